The web_search tests barely check the number of results a caller asks for. On DuckDuckGo the one count passed explicitly is 0. On Exa the body comparison expects 20, so a tool that always sent 20 would pass. The clamping check has no case at either limit or just above the upper one.

Please cover the count from arguments to output: what Exa is asked for with and without a count, how many DuckDuckGo results come back for small and large counts, both argument forms, and the limits themselves. max_results is the tool's one tuning argument, so a mistake there should fail a test.

The count passes through a few stages before it matters. The arguments are read into a query and an optional max_results, result_count turns that optional number into the one to use, and then either the Exa request carries it as numResults or the DuckDuckGo page is scraped up to it. I want a check at each stage, because a mistake in one of them can be hidden by correct behaviour in the others.

The present checks are thin at the ends of the range. The WebSearchArgs test calls result_count with nothing, 0, 5 and 50, and expects 8, 1, 5 and 20. Those values show that there is a default and a clamp, but they do not place the upper limit exactly. An implementation that let 21 through and lowered only larger numbers would satisfy all four. Checking 20 and 21 together fixes the limit from both sides.

The DuckDuckGo test has a similar gap. It passes ["q", 0], and the output must end after the first result. That pins the rise from 0 to 1, yet a back end that treated every explicit count as 1 would pass it too. A count of 3 by name, followed by a count of 20 on the same page, rules that out, and it also exercises the object form of the arguments.

On the Exa side, the body comparison that precedes AnswersWithoutUsableText expects numResults to be 20. Since 20 is also the upper limit, that comparison alone cannot tell a count that was passed on from a constant. I therefore want a table in which the expected numbers differ: 8 without a count, 1 for 0, 5 for 5, and 20 for both 20 and 21.

Take {"query":"q","max_results":5} as an example. In the present result_count check, 5 stays 5, but that call never reaches a request. With the new table the same number goes through the tool, and the recorded request must hold numResults 5. If the tool sent 20 regardless, the existing body comparison would still hold, while the table would fail on this row and print the arguments that caused it. For an input of 21, the present lines have no expectation at all, and the new ones expect 20 both from result_count and in the request.

I could compare the whole JSON-RPC body in each row, as the existing Exa test does. That would repeat the method name, the tool name and the query six times, although they have nothing to do with the count. A small helper, sent_result_count, reads just the one member from a RecordedRequest. It uses at() for every step, so a body without that member throws and gtest reports the test as failed, instead of quietly comparing a default value.

In the table each row pushes its own reply, because the scripted server uses one reply per request and answers 500 when none is left. The reply is a single data line with the text "ok", which is enough for a successful search. I assert success before looking at the requests. Otherwise a row whose request never arrived could compare against the last request of the row before it and give a misleading message. The positional form ["q", 5] gets a row as well, since both forms have to arrive at the same number.

For DuckDuckGo I reuse the saved results page that the test already reads. With a count of 3, the output must contain a third numbered result and end with that result's snippet and the blank line. With a count of 20, the output must start with the complete three-result output, because the query is the same and the page order does not change. It must also go on to a result numbered 9. This last check shows that 8 is a default and not a ceiling. It relies on the page having a ninth usable result, which the page's other test already presumes. I do not check where the long output ends, because that would tie the test to the exact length of the page.

The scraper deserves a direct check too, since scrape_duckduckgo takes the count as a parameter. I read eight results from the same page and then ask for every smaller count from 1 to 7. Each shorter list must have exactly the requested size, and its last link must equal the link at that position in the list of eight. That catches an off-by-one error and a change of order without repeating any link of the page in the test. A count of 0 stays out of the loop, because result_count never yields it and the declaration makes no special promise about it.

Reading the arguments and limiting the count are separate jobs, and I want the tests to keep them apart. read_args should return 50 for both {"query":"q","max_results":50} and ["q", 50], leaving the reduction to 20 to result_count. When the count is absent, the optional must be empty, because that is how result_count tells the default of 8 from an explicit 0, which becomes 1. I use has_value() there so that the assertion says plainly what it asks.

The largest value of std::uint64_t is worth a case of its own. The parameter of result_count is an optional of that type, while the return type is std::size_t, so a conversion made before the comparison could go wrong on a platform where std::size_t is narrower. Expecting 20 for that input states that the limit is applied to the full value. It requires cstdint and limits, which the file should include itself instead of relying on other headers for them.

All of this describes behaviour the tool already promises, so the production code needs no change and the existing expectations stay as they are. I leave out counts of the wrong type, such as a string or a fraction, because the declarations do not say how those are treated, and a test should not settle that by guesswork. What the new cases pin down is the default, both limits, the values between them, and the path from the arguments to each back end.

@@ -1,8 +1,10 @@
 // The web_search tool against a scripted HTTPS server standing in for Exa and DuckDuckGo.
 #include "capabilities/web/web_search_tool.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,12 @@
     WebSearchSettings settings;
     if (key) settings.exa_key = config::Secret(*key);
     return settings;
+}
+
+// The number of results an Exa request asks for. A body without that member throws, which fails the
+// test that reads it.
+std::size_t sent_result_count(const test_peers::RecordedRequest& request) {
+    return nlohmann::json::parse(request.body).at("params").at("arguments").at("numResults").get<std::size_t>();
 }
 
 // Puts the process in offline mode "auto" for one test and back to "off" afterwards.
@@ -117,6 +125,20 @@
                                      "chapter one.\n\n"))
         << one.output;
 
+    // The count given by name: with 3 the output ends after the third result of the same page.
+    peer.server.push(ScriptedReply::text(200, search_fixture("duckduckgo_results.html"), "text/html"));
+    const kernel::ToolResult three = peer.call(duckduckgo(), R"({"query":"q","max_results":3})");
+    EXPECT_FALSE(three.is_error) << three.output;
+    EXPECT_NE(three.output.find("\n\n3. Query page\n"), std::string::npos) << three.output;
+    EXPECT_TRUE(three.output.ends_with("\n   Parameters kept.\n\n")) << three.output;
+
+    // Eight is the default and not a ceiling: a larger count begins with the same results and goes
+    // on to the ninth.
+    peer.server.push(ScriptedReply::text(200, search_fixture("duckduckgo_results.html"), "text/html"));
+    const kernel::ToolResult twenty = peer.call(duckduckgo(), R"({"query":"q","max_results":20})");
+    EXPECT_TRUE(twenty.output.starts_with(three.output)) << twenty.output;
+    EXPECT_NE(twenty.output.find("\n\n9. "), std::string::npos) << twenty.output;
+
     // A page that loads but lists nothing is an error. The message gives the size of the body,
     // which is computed here so that the page text can be edited freely. The unknown field "other"
     // in the arguments is ignored.
@@ -157,6 +179,30 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0].body),
               nlohmann::json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"web_search_exa",
                                        "arguments":{"query":"quorvel","numResults":20}}})"));
+}
+
+TEST(WebSearchExa, SendsTheResultCountAskedFor) {
+    SearchPeer peer;
+    // No count, both limits, a value between them and one just above, then the positional form.
+    const struct {
+        const char* arguments;
+        std::size_t count;
+    } cases[] = {
+        {R"({"query":"q"})", 8},
+        {R"({"query":"q","max_results":0})", 1},
+        {R"({"query":"q","max_results":5})", 5},
+        {R"({"query":"q","max_results":20})", 20},
+        {R"({"query":"q","max_results":21})", 20},
+        {R"(["q", 5])", 5},
+    };
+    for (const auto& c : cases) {
+        peer.server.push(
+            ScriptedReply::sse_raw({"data: {\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"ok\"}]}}\n"}));
+        const kernel::ToolResult result = peer.call(exa(), c.arguments);
+        // A failed call may have sent nothing, and the last request would then be an earlier row's.
+        ASSERT_FALSE(result.is_error) << c.arguments << ": " << result.output;
+        EXPECT_EQ(sent_result_count(peer.server.requests().back()), c.count) << c.arguments;
+    }
 }
 
 TEST(WebSearchExa, AnswersWithoutUsableText) {
@@ -333,6 +379,26 @@
     EXPECT_EQ(web_search::result_count(0), 1u);
     EXPECT_EQ(web_search::result_count(5), 5u);
     EXPECT_EQ(web_search::result_count(50), 20u);
+    // The limits themselves are kept, and everything above the upper one is lowered to it, from the
+    // next number to the largest the argument can hold.
+    EXPECT_EQ(web_search::result_count(1), 1u);
+    EXPECT_EQ(web_search::result_count(20), 20u);
+    EXPECT_EQ(web_search::result_count(21), 20u);
+    EXPECT_EQ(web_search::result_count(std::numeric_limits<std::uint64_t>::max()), 20u);
+}
+
+TEST(WebSearchArgs, CountIsReadAsGiven) {
+    // Reading does not limit the count, so 50 comes back as 50 from both forms.
+    for (const char* text : {R"({"query":"q","max_results":50})", R"(["q", 50])"}) {
+        const auto args = web_search::read_args(text);
+        ASSERT_TRUE(args.has_value()) << text;
+        EXPECT_EQ(args->query, "q") << text;
+        EXPECT_EQ(args->max_results, 50u) << text;
+    }
+    // An absent count stays absent, which keeps it apart from an explicit 0.
+    const auto without_count = web_search::read_args(R"({"query":"q"})");
+    ASSERT_TRUE(without_count.has_value());
+    EXPECT_FALSE(without_count->max_results.has_value());
 }
 
 TEST(WebSearchLinks, RedirectsUnwrappedAndSchemesCompleted) {
@@ -356,6 +422,18 @@
     for (const auto& c : cases) EXPECT_EQ(web_search::result_link(c.href), c.link) << c.href;
 }
 
+TEST(WebSearchScrape, CountEndsTheListInPageOrder) {
+    const std::string page = search_fixture("duckduckgo_results.html");
+    const auto eight = web_search::scrape_duckduckgo(page, 8);
+    ASSERT_EQ(eight.size(), 8u);
+    // Each smaller count gives the beginning of the same list.
+    for (std::size_t count = 1; count < eight.size(); ++count) {
+        const auto shorter = web_search::scrape_duckduckgo(page, count);
+        ASSERT_EQ(shorter.size(), count);
+        EXPECT_EQ(shorter.back().url, eight[count - 1].url) << count;
+    }
+}
+
 TEST(WebSearchSettingsTest, ProviderNamesAndKeys) {
     // Case and surrounding spaces do not matter. A name that is not recognised, or an empty one,
     // is simply not DuckDuckGo and raises no error.
